Type names inside expressions accept objects that cannot qualify a type. `self.Box<Int>.of(1)` and `(a.b).Box<Int>[](1)` are parsed as if `self.Box<Int>` and `a.b.Box<Int>` had been written as type names, and `self[](3)` asks for an array whose element type is called `self`. The mistake then surfaces later, far from its cause, or is never reported.

The parser should report these at the name in question when the qualifier is in parentheses, wholly or in part, or when the name starts with `self`, `this` or `super`. Bare names such as `a.b.Box<Int>[](1)` must keep working, as must ordinary members, calls and indexes on `self`.

Two of the shapes in which an expression can contain a type name matter here: a name followed by an array suffix, as in `Int[](10)`, and a generic name followed by '.', as in `Box<Int>.of(1)`. `parseNameExpression` handles the case where the type is a single name. `parseMember` handles the case where a qualifier stands in front, and it asks `qualifiedText` for the text of the object before joining it with the member.

The comment in `parseMember` says that the object must be a chain of plain names. The code checks something weaker, because `qualifiedText` only looks at node kinds: it follows `NodeKind::Member` down to the first child and requires a `NodeKind::Value` at the bottom. A call or an index fails that test and is refused with "a type cannot stand behind a value". Two other kinds of object pass it although they are values as well.

The first kind is `self`, `this` and `super`. The syntax tree represents them with the same value node as a variable, a class or a package. For `self.Box<Int>.of(1)`, `qualifiedText` therefore returns `self`, and the joined type is `self.Box<Int>`. No package or class is reached through that name, so the parser has invented a type name. Later phases probably complain about an unknown type, but by then the message no longer says what the user did wrong.

The second kind is a qualifier in parentheses. `parseParenthesised` returns the inner expression unchanged, so the object of `(a.b).Box<Int>[](1)` has the same tree as the object of `a.b.Box<Int>[](1)`. Both give the qualifier `a.b` and the type `a.b.Box<Int>`. I treat the parenthesised form as a mistake, because parentheses make an expression, and the rule already stated in `parseMember` is that no type stands behind a value.

`parseNameExpression` has the single-name version of the first problem. In `self[](3)` the name is followed by an empty '[]', so `parseArrayConstructor` is called with `self` as the element type. A generic clause behind the word, as in `self<Int>.x`, similarly ends in `typeExpression`. Checking only the qualified form would leave this shorter spelling accepted, so both functions need the check.

For the three object names I add a small predicate, `namesObject`, which compares the text before any '<'. Cutting at '<' matters because a generic clause is part of the name's text. `find` returns `npos` for a name without a clause, and `substr` then keeps the whole name. A class called `selfish` is not affected, since the comparison is with the whole word.

In `qualifiedText` the predicate is applied to the first name of the chain, and the function then returns nothing. That leads straight into the existing refusal in `parseMember`, so `self.Box<Int>[](1)` gets the same message as a call in front of a type. In `parseNameExpression` there is no object in front, so that message would not fit. There the text is "'self' is a value, not a type", reported at the name itself.

Parentheses cannot be recognised from the tree. One solution would be to give them a node or a flag, but every consumer of the tree would then have to know about it, and `parseParenthesised` deliberately leaves no node. The tokens still contain the answer. Each node in the chain carries the token of its name, and in a bare chain consecutive names are exactly two tokens apart, with only the '.' between them.

`isBareChain` uses this fact. It starts at the token where the object must end and steps back two places for each name, comparing the token found there with the node's token. When `parseMember` asks, the member's name is at `position_ - 1` and the '.' at `position_ - 2`, so the object ends at `position_ - 3`. The index stays in range: a name that matched as a member has at least its object and a '.' before it, and after the first name of the chain nothing more is read.

Take `a.b.Box<Int>[](1)` as the whole input, with tokens counted from 0. Here `a` is token 0, `b` is token 2, `Box<Int>` is token 4, and `position_` is 5. The check starts at 2, finds `b`, goes to 0, finds `a`, and succeeds, so the type is still `a.b.Box<Int>`. In `(a.b).Box<Int>[](1)` the member is token 6 and `position_` is 7, so the check starts at 4. That is the ')', which is not the token of `b`, and the parser now fails at `Box<Int>` with a message that tells the user to remove the parentheses.

Parentheses deeper in the chain are found in the same way. In `(a).b.C[](1)` the token of `b` is where it should be, but two places before it is the ')' instead of `a`. Looking only at the token directly before the last '.' would miss this, which is why the whole chain is compared. A type expression built earlier, such as `Box<T>` in `Box<T>.Inner<U>.of()`, is a single value node that carries the token of its last name, so that form passes.

`qualifiedText` and `isBareChain` need the same walk from the outermost member to the first name. I move it into one helper, `namesOfChain`, which returns the nodes outermost first, or an empty vector when the chain does not end in a value node. `qualifiedText` then reads the first name from the back and appends the others in reverse order, so it builds the same text as before. The removal of `TYPE_EXPRESSION_PREFIX` stays where it is.

The checks run only once the parser has decided that it is dealing with a type. Calls such as `self.m<Int>(x)` return before that point, and so does `self(x)`. An index such as `self.items[0]` is not an empty '[]', and `self.items` has no clause, so both remain values. One side effect is that an incomplete suffix behind an object name, such as `self?` with nothing after it, is now reported as a misuse of `self` and no longer as a missing part of an array type. I think that is the more useful message.

Tests should pin down both directions. These should be refused, with the error at the expected name: `self.Box<Int>.of(1)`, `this.C[](2)`, `super.C?[](2)`, `self[](3)`, `(a).Box<Int>[](1)`, `(a.b).Box<Int>.of(1)` and `(a).b.C[](1)`. These should give the same trees as today: `a.b.Box<Int>[](1)`, `Box<T>.Inner<U>.of()`, `Int[](10)`, `self.m<Int>(x)`, `self.items[0]` and `(a).b`.

@@ -13,6 +13,9 @@
 // A lambda takes all that follows it, so nothing is called, indexed or raised to a power behind it: what its body leaves
 // over, as the `(3)` of `(x: Int) => x as Long(3)`, is a mistake.
 // Chains of one level are built by loops: only brackets, prefixes and right operands nest, and these are counted.
+// The name of a type in front of '[]' or of a member, as in `a.b.C[](10)` and `a.b.Box<Int>.of(1)`, is made of bare
+// names with dots between them. No such type stands behind a value: not behind parentheses, nor behind `self`, `this`
+// or `super`.
 #include "syntax/parser.h"
 #include "syntax/scope_building.h"
 #include "syntax/string_literal.h"
@@ -54,6 +57,42 @@
 // A name token ending in '>' carries its generic clause, as `f<Int, List<T>>` does, and is then
 // spelled out through nameWithClause.
 bool hasClause(const Str& name) { return name.back() == '>'; }
+
+// `self`, `this` and `super` are parsed as names but always stand for an object, even with a generic
+// clause behind them. No package and no class is reached through them.
+bool namesObject(std::string_view name) {
+    const std::string_view bare = name.substr(0, name.find('<'));
+    return bare == "self" || bare == "this" || bare == "super";
+}
+
+// The nodes of a chain of names, outermost first: for `x.y.z` those of z, y and x. Empty for any
+// other expression.
+std::vector<const AbstractNode*> namesOfChain(const AbstractNode& chain) {
+    // Follows each member node down to its object, its first child; the chain must end in a value
+    // node.
+    std::vector<const AbstractNode*> names;
+    const AbstractNode* at = &chain;
+    while (at->getKind() == NodeKind::Member) {
+        names.push_back(at);
+        at = at->getChildren()[0].get();
+    }
+    if (at->getKind() != NodeKind::Value) return {};
+    names.push_back(at);
+    return names;
+}
+
+// Whether a chain of names is written without parentheses, its last name being the token at `last`.
+// Parentheses leave no node, so `(a.b)` and `a.b` have the same tree and only the tokens tell them
+// apart: in a bare chain nothing but a '.' stands between two names, so each is found two places
+// before the next.
+bool isBareChain(const AbstractNode& chain, const TokenVec& tokens, std::size_t last) {
+    for (const AbstractNode* name : namesOfChain(chain)) {
+        if (tokens[last] != name->token()) return false;
+        // A member has its object and a '.' before it, so this stays in range while names are left.
+        last -= 2;
+    }
+    return true;
+}
 
 // An operator node with one operand and no type node; the operator's token gives both its text and
 // its position.
@@ -257,12 +296,15 @@
     }
     // '?' or an empty '[]' behind a name begins an array constructor such as `Int[](10)` or
     // `T?[](n)`. A '[' followed by anything else is left to parsePostfix as an index.
-    if (code_ == TokenCode::Question ||
-        (code_ == TokenCode::OpenBracket && codeAt(position_ + 1) == TokenCode::CloseBracket))
-        return parseArrayConstructor(std::move(full), name);
+    const bool isArrayType = code_ == TokenCode::Question ||
+                             (code_ == TokenCode::OpenBracket && codeAt(position_ + 1) == TokenCode::CloseBracket);
     // A generic name before '.' must be a type whose member is named, as in `Box<Int>.of(1)`. A
     // plain name, as `Box` in `Box.of<Int>(1)`, stays a value.
-    if (code_ == TokenCode::Dot && hasClause(full)) return typeExpression(full, name);
+    if (isArrayType || (code_ == TokenCode::Dot && hasClause(full))) {
+        // Without this check `self[](3)` would construct an array of a type named `self`.
+        if (namesObject(full)) fail(name, "'" + full + "' is a value, not a type");
+        return isArrayType ? parseArrayConstructor(std::move(full), name) : typeExpression(full, name);
+    }
     return std::make_shared<ValueExpressionNode>(std::move(full), scope_, name);
 }
 
@@ -283,10 +325,16 @@
     // An array suffix, or a generic member before '.', turns the whole chain into a type name. The
     // object must be a chain of plain names, and its text is joined with this member, so
     // `a.b.Box<Int>[](1)` constructs an array of `a.b.Box<Int>[]`. An object such as a call or an
-    // index has no such text and is rejected.
+    // index has no such text and is rejected, and so is a chain that starts with `self`, `this` or
+    // `super`.
     if (isArrayType || (code_ == TokenCode::Dot && hasClause(full))) {
         const std::optional<Str> qualifier = qualifiedText(object);
         if (!qualifier) fail(name, "a type cannot stand behind a value");
+        // The name of this member is at position_ - 1 and its '.' at position_ - 2, so a bare
+        // object ends at position_ - 3. In `(a.b).Box<Int>[](1)` a ')' is found there, and in
+        // `(a).b.C[](1)` one is found two places further back.
+        if (!isBareChain(*object, tokens_, position_ - 3))
+            fail(name, "a type cannot stand behind a value: write the names before it without parentheses");
         Str type = *qualifier + "." + full;
         return isArrayType ? parseArrayConstructor(std::move(type), name) : typeExpression(type, name);
     }
@@ -301,25 +349,22 @@
     return std::make_shared<ValueExpressionNode>(Str(TYPE_EXPRESSION_PREFIX) + type, scope_, token);
 }
 
-// The text `a.b.C` of a chain of names, nothing for any other expression.
+// The text `a.b.C` of a chain of names that may stand before a type. Nothing for any other
+// expression, nor for a chain that starts with `self`, `this` or `super`, whose members belong to an
+// object. Parentheses within the chain go unnoticed here: isBareChain finds them.
 std::optional<Str> Parser::qualifiedText(const NodePtr& chain) const {
-    // Follows each member node down to its object, its first child, collecting names from the
-    // outer end; the chain must end in a value node.
-    std::vector<Str> parts;
-    const AbstractNode* at = chain.get();
-    while (at->getKind() == NodeKind::Member) {
-        parts.push_back(at->getName());
-        at = at->getChildren()[0].get();
-    }
-    if (at->getKind() != NodeKind::Value) return std::nullopt;
-    Str text = at->getName();
+    const std::vector<const AbstractNode*> names = namesOfChain(*chain);
+    if (names.empty()) return std::nullopt;
+    // The first name as written is the last one collected.
+    Str text = names.back()->getName();
+    if (namesObject(text)) return std::nullopt;
     // A type expression built earlier in the chain, as `Box<T>` in `Box<T>.Inner<U>.of()`, loses
     // its prefix here. The joined text `Box<T>.Inner<U>` then gets the prefix only once.
     if (text.compare(0, TYPE_EXPRESSION_PREFIX.size(), TYPE_EXPRESSION_PREFIX) == 0)
         text.erase(0, TYPE_EXPRESSION_PREFIX.size());
-    // The names were collected outermost first, so they are appended in reverse. For `x.y.z`,
-    // parts is [z, y] over the base x, giving `x.y.z`.
-    for (std::size_t i = parts.size(); i-- > 0;) text += "." + parts[i];
+    // The names were collected outermost first, so the others are appended in reverse. For `x.y.z`,
+    // names is [z, y, x]: text begins as x, then y and z follow.
+    for (std::size_t i = names.size() - 1; i-- > 0;) text += "." + names[i]->getName();
     return text;
 }
 
@@ -432,7 +477,8 @@
 NodePtr Parser::parseParenthesised() {
     if (isFunctionTypeAhead()) return parseFunctionArrayConstructor();
     // Parentheses leave no node of their own: `(((a)))` is just a, and the inner expression is
-    // returned unchanged.
+    // returned unchanged. parseMember, which must not take `(a).Box<Int>` for the name of a type,
+    // finds them in the tokens.
     advance();
     NodePtr inner = parseExpression();
     expect(TokenCode::CloseParen, "')'");
